A link point can show its bullet cut off. The bullet's column is 10 pixels wide whatever text size the project's visual style uses, so with larger text the bullet loses its left and right edges. The height given to the bullet comes from the caption alone, so a caption that measures shorter than the bullet, such as an empty one, cuts it off too. The bullet should be shown whole in both cases, and the caption should start to the right of it. The measured height has to agree with what is painted. Links whose bullet fits today should keep their layout.

A link point draws a bullet at the left and a coloured caption to the right of it. The space for the bullet is the constant `kBulletColumn`, 10 pixels. `GetHeight` subtracts it from the available width before measuring the caption, and `Paint` shifts the caption right by it and uses it as the width of the bullet's rectangle.

The bullet itself is text, drawn in the style's `m_normalFont`. The size of that font follows `m_textSize`, which is stored with the project's visual style and is 12 unless someone changes it. So the glyph grows with the chosen size and the column does not. The bullet's `DrawText` call uses `DT_CENTER | DT_SINGLELINE | DT_NOPREFIX` without `DT_NOCLIP`, which means that a glyph wider than the rectangle is centred over it and clipped on both sides.

The vertical side has a related weakness. The bullet's rectangle ends at `m_rect.top + h`, and `h` is only the height that `DrawText` returned for the caption. If the caption measures shorter than the bullet, the bottom of the bullet is lost. The clearest case is a caption with no text: it probably measures 0, so `GetHeight` answers 2 and the bullet's rectangle has no height at all. The link is then a strip of two pixels with nothing drawn in it, which is very hard to tap.

The fixed-metrics face "ORDL Test Fixed" makes the width problem easy to calculate, because every character is half the font height wide. At height 16 the bullet is 8 pixels wide and fits in the column. At height 32 it is 16 pixels wide, so centring it in 10 pixels cuts 3 pixels from each side. If the column follows the glyph, it becomes 16 pixels at height 32 and the whole bullet is visible.

I want one small function that measures the bullet and that both methods call. `BulletCell` selects the normal font, asks `GetTextExtentPoint32` for the size of the bullet text, restores the previous font and raises the width to the minimum of 10 if it is smaller. The two methods must agree on the column, because a caption measured at one width and drawn at another can break its lines differently and overflow the height it was given.

The simplest alternative is a larger constant, but that would move the caption in every existing project and would still fail at some bigger size. Computing the column as a fraction of `m_textSize` is also possible, but the real glyph width depends on the face as well, and the face is a setting too. Adding `DT_NOCLIP` to the bullet would avoid the clipping, but the glyph would then run into the caption. Measuring the text that is actually drawn avoids all three problems.

Keeping 10 as a minimum is what protects existing layouts. With a bullet of up to 10 pixels the column is exactly what it is now, so the caption starts at the same place and wraps at the same width. I add no extra gap when the bullet is wider, because the measured extent is the character's full advance, which normally includes some space around the dot.

For the height, both methods take the larger of the caption's height and the bullet's. The bold underlined caption font and the normal font probably come from the same face and size, so one line of caption is normally as tall as the bullet and the result does not change. The difference appears when the caption is shorter. In the fixed face at height 16, an empty caption that measures 0 gives 0 + 2 = 2 today; with the bullet counted it gives 16 + 2 = 18.

A wider column leaves less width for the caption, so some captions will wrap earlier. Take the fixed face at height 32, a width of 172 and the caption "Next sheet", which is 10 characters or 160 pixels. Today it is measured in 162 pixels, fits on one line, and `GetHeight` returns 34. With a 16-pixel column it gets 156 pixels, breaks into two lines, and the height becomes 66. That is correct, since the caption now starts further right, and `Paint` wraps at the same column. At height 16 and a width of 240 the same caption still gets 230 pixels and a height of 18.

Selecting fonts needs some care. `BulletCell` has to run before the caption font is selected and must leave the device context as it found it. In `Paint` I call it right after fetching the style, before the background mode, the text colour and the font are changed. When there is no style, the font passed to `SelectObject` is `nullptr`, just as it already is for the caption and the bullet. The measurement then uses whatever font the context holds, which is also the font the bullet is drawn with.

A failed measurement should not make things worse than now. If `GetTextExtentPoint32` reports failure, the size is reset to zero, the minimum column of 10 applies and the height is that of the caption, which is today's behaviour. A NULL device context needs no special handling in `GetHeight`, because in this drawing library it stands for a measuring context in which fonts can be selected and text measured.

To keep the measured bullet and the drawn one identical, the character and its font each get a small helper beside `LinkFont`. `BulletText` builds the string from `kBullet`, and `BulletFont` picks the normal font or `nullptr`. `Paint` uses both, so a later change to the bullet's look cannot leave the measurement behind. The only new include is `<algorithm>`, for `std::max`.

Tests should use the fixed face so that the numbers are exact. At height 16 the caption's start and the height of a one-line link must be the same as before. At height 32 the caption must start 16 pixels from the left of `m_rect`, the bullet's box must be complete, and the "Next sheet" example must return 66. An empty caption at height 16 must give 18 and a visible bullet. I would also check that the font selected in the context is the same before and after `GetHeight`.

@@ -26,14 +26,36 @@
 #include "platform/win/Launcher.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kCaptionFlags = DT_WORDBREAK | DT_NOPREFIX;
-constexpr int kBulletColumn = 10;
+// The bullet's column is at least this wide, and wider when the bullet is.
+constexpr LONG kMinBulletColumn = 10;
 // The bullet: character 0x95 of the single-byte code page.
 constexpr unsigned char kBullet = 0x95;
 
 HFONT LinkFont(const CVisualStyle* style) { return style ? style->m_boldUnderlineFont : nullptr; }
+
+HFONT BulletFont(const CVisualStyle* style) { return style ? style->m_normalFont : nullptr; }
+
+QString BulletText() { return QString(QChar(CharFromAnsi(kBullet))); }
+
+// The room the bullet takes at the left top of a link: cx is the width of its
+// column, where the caption begins, and cy the height of the bullet's line.
+// The bullet grows with the text size of the project's style, so it is
+// measured in the font it is drawn with. GetHeight and Paint both ask here:
+// the caption must break its lines in painting where it did in measuring.
+// The font selected into dc is the same afterwards.
+SIZE BulletCell(HDC dc, const CVisualStyle* style) {
+    HGDIOBJ old = SelectObject(dc, BulletFont(style));
+    SIZE cell{0, 0};
+    if (!GetTextExtentPoint32(dc, BulletText(), &cell)) cell = SIZE{0, 0};
+    SelectObject(dc, old);
+    cell.cx = std::max(cell.cx, kMinBulletColumn);
+    return cell;
+}
 
 }  // namespace
 
@@ -65,28 +87,36 @@
     }
 }
 
+// The caption beside the bullet's column, or the bullet where that is taller
+// (a link without a caption still shows its bullet), and 2 pixels below.
 int CLinkPoint::GetHeight(HDC dc, int width) {
-    HGDIOBJ old = SelectObject(dc, LinkFont(GetVisualStyle()));
-    RECT r{0, 0, width - kBulletColumn, 0};
-    int h = DrawText(dc, m_displayCaption, &r, kCaptionFlags | DT_CALCRECT);
+    const CVisualStyle* style = GetVisualStyle();
+    const SIZE cell = BulletCell(dc, style);
+    HGDIOBJ old = SelectObject(dc, LinkFont(style));
+    RECT r{0, 0, width - cell.cx, 0};
+    int captionHeight = DrawText(dc, m_displayCaption, &r, kCaptionFlags | DT_CALCRECT);
+    int h = std::max(captionHeight, int(cell.cy));
     SelectObject(dc, old);
     return h + 2;
 }
 
 int CLinkPoint::Paint(HDC dc) {
     if (!dc) return 0;
-    CVisualStyle* style = GetVisualStyle();
+    const CVisualStyle* style = GetVisualStyle();
+    // Measured before the caption's font and colour are selected.
+    const SIZE cell = BulletCell(dc, style);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, m_colour);
     HGDIOBJ oldFont = SelectObject(dc, LinkFont(style));
     RECT caption = m_rect;
-    caption.left += kBulletColumn;
-    int h = DrawText(dc, m_displayCaption, &caption, kCaptionFlags);
-    SelectObject(dc, style ? style->m_normalFont : nullptr);
+    caption.left += cell.cx;
+    int captionHeight = DrawText(dc, m_displayCaption, &caption, kCaptionFlags);
+    // As GetHeight answers it: never less than the bullet needs.
+    int h = std::max(captionHeight, int(cell.cy));
+    SelectObject(dc, BulletFont(style));
     SetTextColor(dc, style ? style->m_textColour : 0);
-    RECT bullet{m_rect.left, m_rect.top, m_rect.left + kBulletColumn, m_rect.top + h};
-    DrawText(dc, QString(QChar(CharFromAnsi(kBullet))), &bullet,
-             DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT bullet{m_rect.left, m_rect.top, m_rect.left + cell.cx, m_rect.top + h};
+    DrawText(dc, BulletText(), &bullet, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
